When the kept frame is drawn again, a render target that one pass clears and a later pass in the same frame draws over ends up incomplete. The clearing pass wipes the target and draws its own part, but the later pass is left out because it is assumed to be in the picture already. A redrawn frame should leave such a target as the first run did, including when the clearing pass has to wait for an image that is still loading. Passes over a target that the redrawn frame has not cleared must still not be drawn twice.

A render target normally survives from one frame to the next, so the executor treats passes into it specially when the kept frame runs again with suppress set. In run_passes the rule is that a pass is skipped when exec->suppress is set, h.target is set and h.clear is zero. The reason given beside it is that such a pass has drawn over its target's picture once already. For a target that only receives drawing on top, this is right, because a translucent sprite drawn twice would come out too strong.

The rule looks at one pass alone, though, and its reason depends on what the same run has already done to the target. A pass with h.clear set is not skipped by that rule, so on a redraw it reaches clear_target and wipes everything in the target. That includes what a later, non-clearing pass of the same frame had put there on the first run. The later pass is then skipped on the grounds that its drawing is still present, when it has just been erased.

Take a frame with two passes into a target called "rt". The first has clear 1 and fills the target red, and the second has clear 0 and draws a green square. The first run has suppress 0, so both are drawn and "rt" is red with a green square. On the redraw the first pass gives skipped = false, because !h.clear is false, so "rt" is cleared and filled red. The second pass gives skipped = true, so the square is missing from then on.

What the rule lacks is the knowledge that this run has cleared the target. I keep a small set of target names, RestartedTargets, and note a name in it when a redrawn frame clears a render target. The skip condition then also requires that restarted_has does not find the target. For the example, "rt" is noted when the first pass clears it, the second pass gives skipped = false, and the target ends red with its green square again.

The opposite case keeps its result. If the redrawn frame holds only the second pass, with clear 0, nothing has noted "rt", restarted_has returns false and the pass is still skipped. The order of passes matters in the same way. A non-clearing pass that comes before the clearing one is still left out, which is harmless because the clear would erase its drawing anyway, while one that comes after it is drawn.

Held passes need the same knowledge, otherwise the fix would cover only half of the problem. A clearing pass can meet an image that is still loading during the redraw itself, for instance because the texture budget has freed that image since the first run. The rest of that pass is then held for "rt". When the second pass arrives, held_rule finds something held for the target, sees exec->suppress and answers HELD_LEFT, which means the pass is neither drawn nor held.

HELD_LEFT assumes that the held passes date from the frame's first run and therefore already contain this pass. That assumption fails once the redraw has cleared the target. The clearing pass only gets as far as clear_target when held_rule answers HELD_NONE, so nothing is held for the target at that moment. Whatever is held for it afterwards comes from this very run. For a restarted target held_rule therefore goes on to the ordinary rules, and the second pass gets HELD_BEHIND and waits its turn.

The same change settles a second clearing pass into a restarted target. At present, if the first clearing pass is held during the redraw, a later pass with h.clear set also gets HELD_LEFT, so its clear never happens. Under the new condition it reaches the h->clear branch, which drops what is held for the target and answers HELD_NONE. That is how the frame's first run treats it, so both runs end with the same picture.

I considered skipping clearing passes on a redraw as well, since they too have drawn once. That would avoid any bookkeeping, but it changes more than the fault requires. Render.commands' documented contract for suppress leaves out only one-shot commands, passes that draw over their target without clearing it, and passes that are held. A clearing pass can safely run again, so I leave that behaviour alone and correct only the passes that depend on it.

Another option would be to look ahead in the stream for a later pass into the same target. Pass bodies vary in length, so finding the next header means reading through each command in between, and that would duplicate the executor's reading of the operands. Noting the clear when it happens needs no second reading. It also records what really took place: a clearing pass whose target can't be made, or that is answered with HELD_LEFT, never reaches clear_target and so is not noted.

The set belongs to one execution of the stream. render_run_commands owns it and passes it through run_command to run_passes, so a clear in one DRAW_OP_PASSES command counts for a later one in the same stream. A set local to run_passes would forget it in between. RenderExec would be a natural home, but it is declared in a shared header, and the set concerns only the control flow here. The names are pointers from the pass headers into the command buffer, which stays in place while it is being read.

The cost falls only on redrawn frames that clear render targets. The array starts at 16 names and doubles, each name is kept once, and a lookup is a plain walk with SDL_strcmp. A frame has few targets in practice, so I see no need for a hash. If SDL_realloc fails, the name is not noted and the later passes into that target are treated as they are today, which is a degraded picture but not a crash. restarted_free releases the array once the command loop ends.

The tests should run one stream first with suppress 0 and then with suppress 1, and compare the target's pixels after each run. The stream needs a clearing pass and a non-clearing pass into the same target, and the second should use a translucent colour so that a doubled draw would show as well as a missing one. A companion case with only the non-clearing pass should show that the redraw leaves the pixels alone. Splitting the two passes over two DRAW_OP_PASSES commands would pin down the lifetime of the set.

The held case needs an image that is loaded on the first run and no longer loaded when the redraw asks for it, and that is then decoded on the loading queue. After it lands and render_run_held has run, the target should match the first run, with the second pass on top of the first. One loose end is the header comment for render_run_commands, which says that non-clearing passes are left out under suppress. It will need a short qualification separately, because the exception for targets cleared in the same run is new.

@@ -298,9 +298,55 @@
     held_draw(ctx, &now, false);
 }
 
+// The render targets the kept frame drawn again has cleared so far. What its first run drew into
+// them is gone, so its later passes into them are drawn again too, not left out.
+struct RestartedTargets
+{
+    const char **names; // as the pass headers gave them: they point into the command buffer
+    int32_t count;
+    int32_t capacity;
+};
+
+static bool restarted_has(const RestartedTargets *restarted, const char *target)
+{
+    for (int32_t i = 0; i < restarted->count; i++) {
+        if (SDL_strcmp(restarted->names[i], target) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes that target was cleared. When memory runs out it is not noted, and the passes that
+// follow are treated as if the target still held its picture.
+static void restarted_add(RestartedTargets *restarted, const char *target)
+{
+    if (restarted_has(restarted, target)) {
+        return;
+    }
+    if (restarted->count == restarted->capacity) {
+        const int32_t capacity = restarted->capacity ? restarted->capacity * 2 : 16;
+        void *names = SDL_realloc((void *)restarted->names, (size_t)capacity * sizeof(const char *));
+        if (!names) {
+            return;
+        }
+        restarted->names = (const char **)names;
+        restarted->capacity = capacity;
+    }
+    restarted->names[restarted->count++] = target;
+}
+
+static void restarted_free(RestartedTargets *restarted)
+{
+    SDL_free((void *)restarted->names);
+    *restarted = {};
+}
+
 // Whether a frame's pass into a render target goes after the passes held for it: false when it
 // has none. A pass that clears the target makes them moot (they are dropped); the kept frame
-// drawn again leaves a target with held passes to them, since they hold its own pass.
+// drawn again leaves a target with held passes to them, since they hold its own pass. Once it
+// has cleared the target itself, what is held was held after that, in this run: its later
+// passes then follow the same rules as a new frame's.
 enum HeldRule
 {
     HELD_NONE,   // nothing held for the target: drawn now
@@ -308,13 +354,13 @@
     HELD_LEFT    // not drawn: the kept frame's pass, held already
 };
 
-static HeldRule held_rule(RenderExec *exec, const PassHeader *h)
+static HeldRule held_rule(RenderExec *exec, const PassHeader *h, const RestartedTargets *restarted)
 {
     HeldPasses *held = &exec->ctx->held;
     if (!held->head || !held_pass_targets(held, h->target, nullptr)) {
         return HELD_NONE;
     }
-    if (exec->suppress) {
+    if (exec->suppress && !restarted_has(restarted, h->target)) {
         return HELD_LEFT;
     }
     if (h->clear) {
@@ -324,8 +370,9 @@
     return HELD_BEHIND;
 }
 
-// DRAW_OP_PASSES. Returns false when the stream ended inside a pass.
-static bool run_passes(RenderExec *exec)
+// DRAW_OP_PASSES. Returns false when the stream ended inside a pass. restarted is kept for the
+// whole stream: the render targets cleared so far by the kept frame drawn again.
+static bool run_passes(RenderExec *exec, RestartedTargets *restarted)
 {
     RenderContext *ctx = exec->ctx;
     CommandBuffer *buf = exec->buf;
@@ -351,8 +398,8 @@
             skipped = to_screen; // an older frame only fills render targets
         } else {
             // The kept frame drawn again: a pass that draws over its target's picture has
-            // drawn over it once already.
-            skipped = exec->suppress && h.target && !h.clear;
+            // drawn over it once already, unless this run has cleared that picture since.
+            skipped = exec->suppress && h.target && !h.clear && !restarted_has(restarted, h.target);
         }
         SDL_Texture *target = nullptr;
         if (!skipped && !to_screen) {
@@ -360,7 +407,7 @@
             skipped = !target;
         }
         // A render-target pass may be held for its images (the screenshot's copy never is).
-        const HeldRule rule = !skipped && h.target && !shot_pass ? held_rule(exec, &h) : HELD_NONE;
+        const HeldRule rule = !skipped && h.target && !shot_pass ? held_rule(exec, &h, restarted) : HELD_NONE;
         skipped = skipped || rule == HELD_LEFT;
 
         exec->pass_target = h.target;
@@ -378,6 +425,10 @@
                 clear_target(ctx, &h);
             } else if (h.clear || (shot_pass && !h.target)) {
                 clear_target(ctx, &h);
+                if (exec->suppress && h.target) {
+                    // The frame's later passes into this target have to be drawn again as well.
+                    restarted_add(restarted, h.target);
+                }
             }
         }
         ended = run_pass_body(exec, &h) == PASS_STREAM_END;
@@ -578,7 +629,7 @@
 }
 
 // Runs one top-level command; false when the stream ends with it.
-static bool run_command(RenderExec *exec, int32_t op)
+static bool run_command(RenderExec *exec, int32_t op, RestartedTargets *restarted)
 {
     switch (op) {
     case DRAW_OP_NOP:
@@ -590,7 +641,7 @@
         exec_set_origin(exec);
         return true;
     case DRAW_OP_PASSES:
-        return run_passes(exec);
+        return run_passes(exec, restarted);
     case DRAW_OP_UNLOAD_TEXTURE:
         exec_unload_texture(exec);
         return true;
@@ -636,10 +687,12 @@
     sprite_batch_frame_begin(&ctx->sprite_batch);
     cmdbuf_read_int(buf); // milliseconds since start
     cmdbuf_read_int(buf); // 1
+    RestartedTargets restarted = {};
     bool going = !cmdbuf_at_end(buf);
     while (going) {
-        going = run_command(&exec, cmdbuf_read_int(buf)) && !cmdbuf_at_end(buf);
-    }
+        going = run_command(&exec, cmdbuf_read_int(buf), &restarted) && !cmdbuf_at_end(buf);
+    }
+    restarted_free(&restarted);
     if (exec.current_target) {
         use_target(&exec, nullptr, true, 0);
     }
